The settings tests say more about the table than they check. A repeated save is described as updating rows in place, yet duplicate rows would pass. After a refused save only one key is compared, and a refused first save under a new name is not tried. Loading a name that has some, but not all, of a list's keys is not covered either. Please make the tests compare the full set of rows stored under a name in these situations, and cover the partial load, so that duplicated, lost or half-written rows are noticed.

The fixture's only direct view of the database is Stored. It queries by settings name and key, gives back nothing when the query fails or finds no row, and otherwise returns setvalue from the first row. That suits a question about one value, but it cannot tell one matching row from two, and it says nothing about the other keys under the same name.

The gap shows first in the saving test. A comment there says that saving again updates the rows in place, but the lines around it only check that BASE_SaveSettings returns 0. If a second save inserted a fresh Port row beside the old one, those return codes would still be 0. The table would then hold both 2121 and 2122 for one key, and which of them a later load picked up would depend on row order.

The refused save has a similar hole. The test saves CompanyNameShort as "First", sets it to "Second", sets Zeta to "refused", and then expects QVERR_DB_UPDATE. Afterwards it looks only at CompanyNameShort. A rollback that restored that row but damaged or dropped another one would pass, although the behaviour being tested concerns everything stored under "main".

I want one helper that returns all rows of a name as key and value pairs. Whole-set comparison then becomes a single EXPECT_EQ, and it catches a missing row, an extra row and a changed value alike. Adding more Stored calls for selected keys would be the smaller step, but each call would still be blind to duplicates, and the list of keys would have to follow the product keys by hand.

StoredRows orders by setkey, because without an order the database may return rows in any sequence and two equal sets could compare as different. I use a vector and not a map, since a map would merge two rows of the same key and hide exactly the fault I am after. The value stays an optional, so a NULL is distinguishable from an empty text in the comparison.

Both helpers need the same table description, so I move the column list into SettingsTable and let Stored call it. qvDBTable derives from qvErrorHandler, whose copy constructor is deleted, but returning a prvalue and initialising a local from it needs no copy in the C++ version this code is written in. Stored keeps its signature, its condition and its result, so the checks that use it mean what they meant before.

An empty result from StoredRows is ambiguous, because a failed query also gives an empty vector. I accept that in the helper and deal with it where it matters. The refused-save test asserts that the rows of "main" are not empty before relying on them. Where "fresh" is expected to have no rows, the next line reads "main" through the same query and compares it with a non-empty set, so a broken query cannot pass unnoticed.

In the saving test I take the rows after the first save and compare their number with GetCount, since the class promises to store every key under the name. For the second save I copy those rows, change the value of Port from 2121 to 2122, and require the table to match that copy exactly. With the present lines, a table holding two Port rows passes this part of the test. With the new lines it has one row more than expected and fails.

The same rows serve once more after the save under "other". That save writes Port as 9, and the rows under the first name must still equal the expected set, with Port at 2122. Because the settings name contains a quote and statement text, I put it into a local variable and pass that to both the saves and the row queries. The stored name and the queried name then cannot drift apart through a typing slip.

In the refused-save test I take the rows of "main" right after the successful first save and compare them again once the refused save has returned. The existing check that CompanyNameShort still reads "First" stays, because it states the intended result in plain values. The new comparison extends it to every other row, including Zeta, which must still have its earlier empty value in whatever form it was stored.

A refused first save is a different case, because there are no earlier rows to fall back on. I reuse the constraint and try to save under "fresh" with Zeta set to "refused". Since Zeta is the last key written, the rows before it have probably been inserted already when the refusal comes, so leftovers would be visible. Afterwards "fresh" must have no rows and "main" must be unchanged.

For that case I expect a non-zero result and not a particular code. The existing check names QVERR_DB_UPDATE for rows that exist, while a name without rows is probably written by an insert and would then report a different error. The test is about what remains in the table, so pinning a code I only infer would add a fragile expectation. Setting Zeta to "fine" and saving "fresh" must then give the same rows as "main", because the list holds the same values as when "main" was last saved.

The partial load gets its own test. One list without a Port key saves CompanyNameShort as "Stored" under "main". A second list defines Port with default 21, sets it to 2121, sets CompanyNameShort to "Unsaved" and loads "main". The stored key must become "Stored", while Port must remain 2121. Using a value other than the default matters, because a load that reset missing keys to 21 would otherwise look correct. No present test in these lines exercises that mix.

I finish that test by saving the second list under the same name. Port must then be stored as 2121, and the row count must grow by exactly one, which shows that a save can add a missing key beside rows it updates. I leave open what happens to stored rows whose keys a list does not define, since the class only promises that a load ignores them. All of this stays in the tests, and the settings class needs no change.

@@ -3,14 +3,17 @@
  * cover defaults and case-blind key lookup, saving and loading under separate names, the rollback
  * of a save that the database refuses, logged failures on a closed database, sealed secrets under
  * a key taken from the environment, placeholder substitution and version texts. Stored reads a
- * value straight from the table, bypassing the list, so the tests can check what was actually
- * written.
+ * value, and StoredRows all rows of a settings name, straight from the table, bypassing the list,
+ * so the tests can check what was actually written.
  */
 #include "database/qvBaseSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/qvDBTestSupport.h"
 #include "database/qvSettingSecret.h"
@@ -66,14 +69,34 @@
     }
     void TearDown() override { m_db->Release(); }
 
+    // The key and the stored value of one row.
+    using StoredRow = std::pair<qvString, std::optional<qvString>>;
+
+    // The settings table, described with the same columns the settings list uses, so the raw
+    // stored text can be read back.
+    qvDBTable SettingsTable() {
+        return qvDBTable(m_db, qvBaseSettings::kTableName,
+                         {{u"setname", qvDBType::FixedText, 132, false},
+                          {u"setkey", qvDBType::FixedText, 132, false},
+                          {u"setvalue", qvDBType::LongText, 0, false}});
+    }
+
+    // All rows stored under one name in the order of their keys; a key stored twice appears
+    // twice. Empty when the query fails, too.
+    std::vector<StoredRow> StoredRows(qvStringView name) {
+        std::vector<StoredRow> rows;
+        qvDBTable table = SettingsTable();
+        if (table.QueryOpen({{u"setname", u"=", qvString(name)}}, {u"setkey"}) != 0) return rows;
+        while (!table.IsEOF()) {
+            rows.emplace_back(table.GetText(u"setkey").value_or(u""), table.GetText(u"setvalue"));
+            if (table.MoveNext() != 0) break;
+        }
+        return rows;
+    }
+
     // The stored value of one key, read straight from the table.
     std::optional<qvString> Stored(qvStringView name, qvStringView key) {
-        // The table is described with the same columns the settings list uses, so the raw stored
-        // text can be read back.
-        qvDBTable table(m_db, qvBaseSettings::kTableName,
-                        {{u"setname", qvDBType::FixedText, 132, false},
-                         {u"setkey", qvDBType::FixedText, 132, false},
-                         {u"setvalue", qvDBType::LongText, 0, false}});
+        qvDBTable table = SettingsTable();
         // Returns nothing when the query fails or no row exists for that name and key.
         if (table.QueryOpen(
                 {{u"setname", u"=", qvString(name)}, {u"setkey", u"=", qvString(key)}}) != 0 ||
@@ -110,13 +133,22 @@
         ASSERT_EQ(settings.SetSetting(u"Port", u"2121"), 0u);
         // The settings name contains quotes and statement text; loading it back under the very
         // same name shows it is stored and matched as plain data.
-        ASSERT_EQ(settings.BASE_SaveSettings(u"main'; drop table qv_settings; --"), 0u)
-            << Narrow(settings.QVGetErrorText());
-        // Saving again updates the rows in place.
+        const qvStringView name = u"main'; drop table qv_settings; --";
+        ASSERT_EQ(settings.BASE_SaveSettings(name), 0u) << Narrow(settings.QVGetErrorText());
+        // Every key of the list has one row.
+        std::vector<StoredRow> expected = StoredRows(name);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(settings.GetCount()));
+        // Saving again updates the rows in place: only the value of Port differs, and no row is
+        // added.
         ASSERT_EQ(settings.SetSetting(u"Port", u"2122"), 0u);
-        ASSERT_EQ(settings.BASE_SaveSettings(u"main'; drop table qv_settings; --"), 0u);
+        ASSERT_EQ(settings.BASE_SaveSettings(name), 0u);
+        for (auto& [key, value] : expected)
+            if (key == u"Port") value = u"2122";
+        EXPECT_EQ(StoredRows(name), expected);
+        // A save under another name leaves the rows of the first one alone.
         ASSERT_EQ(settings.SetSetting(u"Port", u"9"), 0u);
         ASSERT_EQ(settings.BASE_SaveSettings(u"other"), 0u);
+        EXPECT_EQ(StoredRows(name), expected);
     }
     qvBaseSettings loaded(m_db);
     loaded.AddKey(u"Port", u"21");
@@ -152,6 +184,8 @@
     settings.AddKey(u"Zeta", u"");
     ASSERT_EQ(settings.SetSetting(u"CompanyNameShort", u"First"), 0u);
     ASSERT_EQ(settings.BASE_SaveSettings(u"main"), 0u) << Narrow(settings.QVGetErrorText());
+    const std::vector<StoredRow> before = StoredRows(u"main");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(settings.SetSetting(u"CompanyNameShort", u"Second"), 0u);
     ASSERT_EQ(settings.SetSetting(u"Zeta", u"refused"), 0u);  // the last key written
     LogCapture log;
@@ -161,11 +195,45 @@
     EXPECT_EQ(settings.BASE_SaveSettings(u"main"), QVERR_DB_UPDATE);
     EXPECT_TRUE(log.Has(u"qvBaseSettings::BASE_SaveSettings(main) failed, error: Error: 2009,"));
     EXPECT_EQ(Stored(u"main", u"CompanyNameShort"), u"First");
+    EXPECT_EQ(StoredRows(u"main"), before);
     // The connection is usable afterwards.
     ASSERT_EQ(settings.SetSetting(u"Zeta", u"fine"), 0u);
     // After the rollback the same list and connection save normally.
     EXPECT_EQ(settings.BASE_SaveSettings(u"main"), 0u);
     EXPECT_EQ(Stored(u"main", u"CompanyNameShort"), u"Second");
+    // A refused first save under a name leaves no row there, and other names keep theirs.
+    const std::vector<StoredRow> saved = StoredRows(u"main");
+    ASSERT_EQ(settings.SetSetting(u"Zeta", u"refused"), 0u);
+    EXPECT_NE(settings.BASE_SaveSettings(u"fresh"), 0u);
+    EXPECT_TRUE(StoredRows(u"fresh").empty());
+    EXPECT_EQ(StoredRows(u"main"), saved);
+    // With the accepted value back, the list stores the same rows under the new name.
+    ASSERT_EQ(settings.SetSetting(u"Zeta", u"fine"), 0u);
+    ASSERT_EQ(settings.BASE_SaveSettings(u"fresh"), 0u) << Narrow(settings.QVGetErrorText());
+    EXPECT_EQ(StoredRows(u"fresh"), saved);
+}
+
+TEST_F(qvBaseSettingsTest, KeysMissingUnderANameKeepTheirValues) {
+    {
+        // This list does not define Port, so no row is stored for it.
+        qvBaseSettings settings(m_db);
+        ASSERT_EQ(settings.SetSetting(u"CompanyNameShort", u"Stored"), 0u);
+        ASSERT_EQ(settings.BASE_SaveSettings(u"main"), 0u) << Narrow(settings.QVGetErrorText());
+        ASSERT_FALSE(Stored(u"main", u"Port").has_value());
+    }
+    qvBaseSettings loaded(m_db);
+    loaded.AddKey(u"Port", u"21");
+    ASSERT_EQ(loaded.SetSetting(u"Port", u"2121"), 0u);
+    ASSERT_EQ(loaded.SetSetting(u"CompanyNameShort", u"Unsaved"), 0u);
+    ASSERT_EQ(loaded.BASE_LoadSettings(u"main"), 0u) << Narrow(loaded.QVGetErrorText());
+    // The stored key is replaced; Port keeps the value set above and not its default.
+    EXPECT_EQ(loaded.GetSetting(u"CompanyNameShort"), u"Stored");
+    EXPECT_EQ(loaded.GetSetting(u"Port"), u"2121");
+    // The next save adds the missing row beside the ones it updates.
+    const std::vector<StoredRow> before = StoredRows(u"main");
+    ASSERT_EQ(loaded.BASE_SaveSettings(u"main"), 0u) << Narrow(loaded.QVGetErrorText());
+    EXPECT_EQ(Stored(u"main", u"Port"), u"2121");
+    EXPECT_EQ(StoredRows(u"main").size(), before.size() + 1);
 }
 
 TEST_F(qvBaseSettingsTest, FailuresAreLoggedWithTheErrorReport) {
